The test for adding to an existing cabinet names the same LZX level when it creates the cabinet and when it adds to it. It would therefore not notice if old members became unreadable when the adding command names a different method. Please cover adding with a changed method, including stored, MSZIP and LZX cabinets, and confirm that the old and the new file both read back intact.

The adding test creates data.cab with `-ml[:15]` and then adds to it with `-ml[:15]` again. It does show that a.txt, which the second command does not name, is carried over from the old cabinet. What it cannot show is whether the cabinet still describes the carried data correctly when the two commands disagree about the method. If the writer copied the old blocks but labelled them with the method of the new command, both labels would be LZX 15 here, and the mistake would go unnoticed.

A user who adds to a cabinet has no reason to remember how it was packed, so a changed method is an ordinary case. I want a separate test with a small table of method pairs. Changing one of the two switches in the existing test would be shorter, but it would give up the case where the method stays the same. Looping the existing test over methods would mix its concern, which is replacing members of the same name, with this one. I only extend its comment to say that the method is constant there and that the next test varies it.

The table has four pairs: stored then MSZIP, MSZIP then LZX 21, LZX 21 then LZX 15, and LZX 15 then stored. Each of these four settings appears once as the old method and once as the new one, and the third pair changes only the LZX level. The old file is 100000 bytes of text-like data, which takes four blocks of 32 KiB, so carrying over just the first block is not enough. The added file is 40000 random bytes, which takes two blocks. By comparison, a.txt in the existing test holds only `first a`, seven bytes.

Take the first pair as an example. Today both commands name `-ml[:15]`, so no cabinet in the adding test changes its method. In the new test, old.txt goes in with `-ms` and new.bin is added with `-mz`. If the stored bytes of old.txt were then labelled MSZIP, a reader would try to inflate plain text, and the checks would fail under the row name `stored_then_MSZIP`. The correct result is exit code 0 from both commands, from cabextract, from 7-Zip and from the extraction, followed by an empty string from `FilesDiffer`.

I deliberately do not pin down which method the listing shows for the carried member. The library may pack old members again with the new method or keep their blocks as they are, and both are valid cabinets. The test should demand readable output and identical contents, not one strategy. `cab32.dll` probably accepts a changed method without complaint, since the method is just a switch of the adding command, but running the four rows still has to confirm that. Each row writes its own cabinet and output folder, so a failure in one does not disturb another, and the row name appears in each message.

@@ -158,7 +158,8 @@
     PutFiles(src, {{"a.txt", "first a"}, {"b.txt", "first b"}});
     ASSERT_EQ(library.RunIn(src, "-a -ml[:15] " + Quoted(cabinet) + " \"a.txt\" \"b.txt\" ", &report), 0) << report;
     // b.txt is overwritten on disk and c.txt is new. a.txt is not named in the second command, so
-    // it can only stay a member if it is carried over from the old cabinet.
+    // it can only stay a member if it is carried over from the old cabinet. Both commands name the
+    // same method; the next test changes it between them.
     PutFiles(src, {{"b.txt", "second b, longer"}, {"c.txt", "new c"}});
     ASSERT_EQ(library.RunIn(src, "-a -ml[:15] " + Quoted(cabinet) + " \"B.TXT\" \"c.txt\" ", &report), 0) << report;
     std::vector<ArcMemberInfo> members;
@@ -174,6 +175,39 @@
     EXPECT_EQ(library.Run("-x " + Quoted(cabinet) + " " + Quoted(out) + " *.*", &report), 0) << report;
     std::map<std::string, std::string> expected = {{"a.txt", "first a"}, {"b.txt", "second b, longer"}, {"c.txt", "new c"}};
     EXPECT_EQ(FilesDiffer(FilesIn(out), expected), "");
+}
+
+// Whether the old member is packed anew or its blocks are kept, the cabinet must
+// say rightly how each member is packed, or the readers below fail.
+TEST_F(CabWrite, AddingWithAnotherMethodKeepsTheMembersReadable) {
+    std::string root = MakeScratchFolder("cab_write_add_method");
+    std::string src = root + "src\\", report;
+    // Both files are longer than one block of 32 KiB, so more than a first block has to be right.
+    const std::map<std::string, std::string> files = {{"old.txt", TextLikeData(100000, 31)},
+                                                      {"new.bin", RandomData(40000, 32)}};
+    PutFiles(src, files);
+    struct Row {
+        const char* name;
+        const char* oldMethod;  // The switch that makes the cabinet with old.txt.
+        const char* newMethod;  // The switch that adds new.bin.
+    };
+    const Row rows[] = {{"stored_then_MSZIP", "-ms", "-mz"},
+                        {"MSZIP_then_LZX21", "-mz", "-ml[:21]"},
+                        {"LZX21_then_LZX15", "-ml[:21]", "-ml[:15]"},
+                        {"LZX15_then_stored", "-ml[:15]", "-ms"}};
+    for (const Row& row : rows) {
+        std::string cabinet = root + row.name + ".cab";
+        ASSERT_EQ(library.RunIn(src, std::string("-a ") + row.oldMethod + " " + Quoted(cabinet) + " \"old.txt\"", &report), 0)
+            << row.name << ": " << report;
+        ASSERT_EQ(library.RunIn(src, std::string("-a ") + row.newMethod + " " + Quoted(cabinet) + " \"new.bin\"", &report), 0)
+            << row.name << ": " << report;
+        EXPECT_EQ(CabextractTest(cabinet), 0) << row.name;
+        EXPECT_EQ(SevenZipTest(cabinet), 0) << row.name;
+        std::string out = root + row.name + "_out\\";
+        EXPECT_EQ(library.Run("-x " + Quoted(cabinet) + " " + Quoted(out) + " *.*", &report), 0)
+            << row.name << ": " << report;
+        EXPECT_EQ(FilesDiffer(FilesIn(out), files), "") << row.name;
+    }
 }
 
 TEST_F(CabWrite, RefusalsLeaveTheOldFileAsItWas) {
